The designer tests for the number fields mostly look at the days module. The other four modules go through the same fields, yet the stepping, bounds and shortcut tests never select them. Nor do these tests notice an edit that also disturbs another value or another module. Some cases check only the field's text and ignore the preview. Extend these tests to all five modules, and have them confirm that an edit reaches the selected module and changes nothing else the fields set. A refused position should also be shown to leave the module where it was. Keep every existing check.

The designer has one set of number fields, Text1 to Text6, and they act on whichever module is selected. The tests for key stepping, for bounds and for shortcuts open the designer and type straight away, without selecting anything. They then read `d.Label6[0]` and `colours[0]`, or nothing of the preview at all. So their cases exercise the days module only, although the rule they describe is meant for all five.

The second weakness is how narrowly they look. The key test reads `Left()` only when the field is 1, `Top()` only when it is 2, `FontSize()` only when it is 3, and one colour component when it is 4 or more. If typing into Text3 also moved the label, or typing into Text1 also wrote to another module, the test would still pass, because it never reads the values that should have stayed put.

The bounds test has outright holes. Emptying Text2 is expected to show "0" and emptying Text4 is expected to show "0", but neither case reads anything from the module afterwards. The shortcut test is thinner still: `test::CheckShortcut` compares the box's text and the clipboard, so a cut or an undo that corrected the field but left the preview behind would go unnoticed.

I want one statement of the rule that all three tests share: select a module, make the edit, and the field shows the expected text, the selected module holds that value, and everything else the fields can set is as it was. `CheckOnEveryModule` says exactly that. It takes the designer, the field number, the expected text and a callable that performs the edit, so each test keeps its own way of typing.

The obvious alternative is to wrap a module loop around each test body and replace index 0 by the loop variable. That would cover the other modules, but it would keep two separate chains of `if (c.field == ...)` and would still not look at the values that must not change. A new fixture class would also work, but the tests would then run under another fixture name, and a filter in the test list may depend on the present one. A free function template avoids both problems.

To compare the whole preview at once I take a snapshot, `ValuesOf`, with six texts per module: left and top in twips, the font size, and the stored red, green and blue. Texts have the advantage that a failed `EXPECT_EQ` prints something readable. `PlainDecimal` from `core/numbers.h` gives the shortest decimal that yields the same value back, so comparing these texts is as strict as comparing the numbers, and the colours stay exact text as they were before.

The snapshot has to be taken after the module is selected, not before. Selecting a module fills the fields with its values, and a position that is not a multiple of 5 twips probably snaps to one at that moment. That is a matter of selection and not of the edit under test, so a snapshot taken earlier would blame the edit for it. The expected state is therefore the snapshot after the mouse press, with a single entry replaced.

The text module needs one precaution. While the layout centres it, typing into Text1 changes the field without moving the label, which is intended behaviour but would contradict the rule here. Line 31 of the layout carries that flag, so each of the three tests writes "0" there before opening the designer. The other modules do not depend on the flag, and the check at the end of the key test on the days module's X field should not be affected.

Take the key case where Text5 starts at "7" and "-" is typed. Under the present lines the field must show "6" and `colours[0].green` must be "6", and that is all. Under the new lines the same edit runs on modules 0 to 4 in turn within one window. Each time the field must show "6", the selected module's green must become "6", and the other 29 of the 30 texts in the snapshot must equal what they were just after the selection.

Take the bounds case where "200" is typed into Text3. Today the field must show "128" and the days label must report a font size of 128. With the shared check, each module in turn must report 128 while its left, top and colour stay. The emptied Text2 case gains more: it now requires a top of 0 twips on every module, where today only the text "0" is compared.

Two checks in the bounds test concern drawing and not stored values, so they do not belong in the snapshot: the font drawn must be at least 1 point, and the painted green must be 255 after "300". I keep both and run them over all of `d.Label6` once the five edits are done. By then every module has received the value, so the size 0.5 case shows that each label still gets a drawable font.

The position test has the same blind spot on Text2. After the oversized paste it checks that the field is back at "129", and the comment mentions 645 twips, but the label is not asked. I add that `Top()` is 645 there, and that it is 5 * 3355443 after "+" is pressed at the largest value. That product is 16777215, which a single-precision number still holds exactly, so plain equality is right.

On cost, the designer is still opened once per case, because the module loop runs inside the one window. This also means each selection follows edits to the modules before it, which is closer to how the designer is used. A trace line with the module number sits inside the helper, beneath the trace that already names the case, so a failure says which field, which text and which module.

Nothing in the program itself has to change, and the case tables stay as they are. What I rely on beyond the present checks is that an emptied colour field stores "0" as well as showing it, and that an undo reaches the module as typing does. Both should follow, since the fields' change handling runs whenever their text changes. If either failed, the preview would disagree with its own editors, which is exactly what these tests should catch.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <array>
 
 #include "core/encoding.h"
 #include "core/numbers.h"
@@ -76,8 +77,49 @@
   EXPECT_EQ(d.Layout().centre, "0");
 }
 
-// Each field at a start text, one key typed: what the field then shows, and
-// the days module's left, top, size and colour.
+// What every module holds of the values Text1 to Text6 set: left and top in
+// twips, the size, and the layout's red, green and blue.
+using FaceValues = std::array<std::array<std::string, 6>, kModuleCount>;
+
+FaceValues ValuesOf(const Form3& d) {
+  FaceValues values;
+  for (int m = 0; m < kModuleCount; ++m) {
+    const PreviewLabel& label = *d.Label6[m];
+    const ModuleColour& colour = d.Layout().colours[m];
+    values[m] = {PlainDecimal(label.Left()), PlainDecimal(label.Top()),
+                 PlainDecimal(label.FontSize()), colour.red, colour.green,
+                 colour.blue};
+  }
+  return values;
+}
+
+// What a module holds, as ValuesOf tells it, when field 1 to 6 shows `shown`.
+std::string ValueFor(int field, const QString& shown) {
+  if (field > 3) return shown.toStdString();
+  return PlainDecimal((field < 3 ? 5 : 1) * shown.toFloat());
+}
+
+// Selects each module in turn and runs `edit` on field 1 to 6: the field then
+// shows `shown`, the selected module holds it, and nothing else has changed.
+template <typename Edit>
+void CheckOnEveryModule(Form3& d, int field, const QString& shown, Edit edit) {
+  QLineEdit* const fields[] = {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6};
+  QLineEdit* const edited = fields[field - 1];
+  for (int m = 0; m < kModuleCount; ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    QTest::mousePress(d.Label6[m], Qt::LeftButton);
+    EXPECT_EQ(d.SelectedModule, m);
+    // Taken once selected: selecting may bring a place to whole units.
+    FaceValues expected = ValuesOf(d);
+    edit(edited);
+    EXPECT_EQ(edited->text(), shown);
+    expected[m][field - 1] = ValueFor(field, shown);
+    EXPECT_EQ(ValuesOf(d), expected);
+  }
+}
+
+// Each field at a start text, then keys typed, on every module: what the
+// field then shows, and what the modules hold.
 TEST_F(DesignerTest, KeysStepPositionsAndColoursWithinBoundsAndOthersAreSwallowed) {
   struct Case {
     int field;  // 1 to 6: Text1 to Text6
@@ -94,34 +136,17 @@
       {4, "0", "-", "0"},   {5, "7", "-", "6"},     {6, "007", "+", "8"},
       {6, "9", ".", "9"},   {5, "9", "a", "9"},
   };
+  WriteLayout({{31, "0"}});  // not centred: the text module goes where typed
   for (const Case& c : cases) {
-    Form3& d = Open();
-    QLineEdit* fields[] = {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6};
-    QLineEdit* field = fields[c.field - 1];
     SCOPED_TRACE(QStringLiteral("Text%1 %2 then %3")
                      .arg(c.field)
                      .arg(c.start, c.keys)
                      .toStdString());
-    Type(field, c.start);
-    field->end(false);
-    QTest::keyClicks(field, c.keys);
-    EXPECT_EQ(field->text(), c.shown);
-    PreviewLabel& days = *d.Label6[0];
-    const double units = c.shown.toDouble();
-    if (c.field == 1) {
-      EXPECT_EQ(days.Left(), 5 * units);
-    }
-    if (c.field == 2) {
-      EXPECT_EQ(days.Top(), 5 * units);
-    }
-    if (c.field == 3) {
-      EXPECT_EQ(days.FontSize(), static_cast<float>(units));
-    }
-    if (c.field >= 4) {
-      const ModuleColour& colour = d.Layout().colours[0];
-      const std::string stored[] = {colour.red, colour.green, colour.blue};
-      EXPECT_EQ(QString::fromStdString(stored[c.field - 4]), c.shown);
-    }
+    CheckOnEveryModule(Open(), c.field, c.shown, [&c](QLineEdit* field) {
+      Type(field, c.start);
+      field->end(false);
+      QTest::keyClicks(field, c.keys);
+    });
   }
   // Enter types nothing into a field either.
   Form3& d = Open();
@@ -135,27 +160,21 @@
     QString typed;
     QString shown;
   };
+  WriteLayout({{31, "0"}});  // not centred: the text module goes where typed
   for (const Case& c : {Case{1, "", "0"}, Case{2, "", "0"}, Case{3, "", "1"},
                         Case{4, "", "0"}, Case{5, "300", "255"}, Case{3, "200", "128"},
                         Case{3, "0.5", "0.5"}, Case{3, "012", "012"}}) {
     Form3& d = Open();
-    QLineEdit* fields[] = {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6};
     SCOPED_TRACE(QStringLiteral("Text%1 %2").arg(c.field).arg(c.typed).toStdString());
-    Type(fields[c.field - 1], c.typed);
-    EXPECT_EQ(fields[c.field - 1]->text(), c.shown);
-    PreviewLabel& days = *d.Label6[0];
-    if (c.field == 1) {
-      EXPECT_EQ(days.Left(), 0);
-    }
-    if (c.field == 3) {
-      EXPECT_EQ(days.FontSize(), c.shown.toFloat());
-    }
-    if (c.field == 3) {
-      EXPECT_GE(days.font().pointSizeF(), 1);
-    }  // drawable
-    if (c.field == 5) {
-      EXPECT_EQ(d.Layout().colours[0].green, "255");
-      EXPECT_EQ(days.palette().color(QPalette::WindowText).green(), 255);
+    CheckOnEveryModule(d, c.field, c.shown,
+                       [&c](QLineEdit* field) { Type(field, c.typed); });
+    for (const PreviewLabel* label : d.Label6) {
+      if (c.field == 3) {
+        EXPECT_GE(label->font().pointSizeF(), 1);
+      }  // drawable
+      if (c.field == 5) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText).green(), 255);
+      }
     }
   }
 }
@@ -170,9 +189,11 @@
   d.Text2->selectAll();
   d.Text2->paste();
   EXPECT_EQ(d.Text2->text(), "129");  // as it was: 645 twips
+  EXPECT_EQ(d.Label6[0]->Top(), 645);
   Type(d.Text2, "3355443");
   QTest::keyClick(d.Text2, '+');
   EXPECT_EQ(d.Text2->text(), "3355443");
+  EXPECT_EQ(d.Label6[0]->Top(), 5 * 3355443);
   // A colour above 255 becomes 255 as ever; one too long to be a number at
   // all is refused.
   Type(d.Text4, QString(39, '3'));
@@ -373,12 +394,13 @@
       {"Shift+Insert with a point", 3, "20", "1.5 pt", "aI", "1.5", "1.5 pt"},
       {"undo", 6, "1", "", "2z", "1", ""},
   };
+  WriteLayout({{31, "0"}});  // not centred: the text module goes where typed
   for (test::KeyText form : test::kKeyTexts) {
     for (const test::ShortcutCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + test::Describe(form));
-      Form3& d = Open();
-      QLineEdit* fields[] = {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6};
-      test::CheckShortcut(fields[c.box - 1], c, form);
+      CheckOnEveryModule(
+          Open(), c.box, QString::fromUtf8(c.shown),
+          [&c, form](QLineEdit* field) { test::CheckShortcut(field, c, form); });
     }
   }
 }
